The test page can be told to handle a key-down or a character, but not a key release, so the routing order of releases has no direct check. Cover it: a release goes to the deepest page first and reaches the host when that page declines it.

TTestPage has fHandleKey for a key-down and fHandleChar for a character, but no setting for a key-up. A test can therefore not make one page claim a release and see in gLog which page got it. TfrmProto declares PageKeyUp and RouteKeyUp next to their key-down counterparts, with the same contract: child first, and true when a hook handled the key. A mistake in the release path, such as asking the host before its child, could slip through because no page records the hook.

I give the test page its own key code, fHandleKeyUp, and a PageKeyUp override that logs "KeyUp" and returns true on a match, and otherwise goes to the base hook. Reusing fHandleKey would be shorter, but a page that handles a press would then also claim its release, and its comment says key-down. With a separate field that defaults to 0, pages that do not set it pass every real key on to the base hook.

The new test calls RouteKeyUp on the root instead of sending a window event. The public routing function states the order and the return value, so the check depends on neither focus nor event delivery. The price is that it does not prove that a window-system release arrives at RouteKeyUp. The key is passed by reference and a hook may change it, so the test sets lKey again before the second call.

Page B is shown inside page A, and both claim F5. The first release must return true and log only "B.KeyUp", which shows that a handled release stops at the child. Then B's fHandleKeyUp goes back to 0, and the same F5 must return true and leave the log as "B.KeyUp", "A.KeyUp". Under the present lines neither page logs anything for a release of F5. The second step relies on the base PageKeyUp declining the key, which is probably so, since routing to the host needs it.

@@ -46,6 +46,7 @@
   bool fRaiseInInit = false;
   bool fBusy = false;
   int fHandleKey = 0;        // key code this page handles as key-down
+  int fHandleKeyUp = 0;      // key code it handles as key-up
   QChar fHandleChar;         // character it handles as key press
   int fHeartbeats = 0;
   int fCloseCalls = 0;
@@ -58,6 +59,13 @@
       return true;
     }
     return TfrmProto::PageKeyDown(aKey, aShift);
+  }
+  bool PageKeyUp(int& aKey, Qt::KeyboardModifiers aShift) override {
+    if (aKey == fHandleKeyUp) {
+      Log("KeyUp");
+      return true;
+    }
+    return TfrmProto::PageKeyUp(aKey, aShift);
   }
   bool PageKeyPress(QChar aKey) override {
     // A null fHandleChar means that the page handles no character.
@@ -364,6 +372,22 @@
   }
 }
 
+// Both pages claim the release of F5: B gets it alone, and A gets it once B declines it.
+TEST_F(TPageFixture, KeyReleasesReachTheChildFirstAndThenTheHost) {
+  TPageA* lA = fRoot->ShowChild<TPageA>(fHost);
+  TPageB* lB = lA->ShowChild<TPageB>(new QWidget(lA));
+  ServeQueued();
+  lA->fHandleKeyUp = lB->fHandleKeyUp = Qt::Key_F5;
+  gLog.clear();
+  int lKey = Qt::Key_F5;
+  EXPECT_TRUE(fRoot->RouteKeyUp(lKey, Qt::NoModifier));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B.KeyUp"}));
+  lB->fHandleKeyUp = 0;
+  lKey = Qt::Key_F5;  // passed by reference, so set again
+  EXPECT_TRUE(fRoot->RouteKeyUp(lKey, Qt::NoModifier));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"B.KeyUp", "A.KeyUp"}));
+}
+
 // No key-down hook takes X, so it goes on to A's PageKeyPress, which handles it and keeps it from
 // the focused line edit. Y is handled by no page and is typed into the edit.
 TEST_F(TPageFixture, CharactersGoToKeyPressWhenNoKeyDownHookTookTheKey) {
